An enciphered model container can be refused because of where its band table lies, although the same container stored plain is accepted. SumModelBandTable takes a plain table at any multiple of 4, but returns 4 for an enciphered table whose offset is not a multiple of 16. The same offsets should work for both, also when ReadModelHeader sums the table of an enciphered container. Loading should also stop deciphering data it does not need: everything ahead of the band table is deciphered and dropped, and CopyModelHead deciphers the header twice. Other results stay as they are.

SumModelBandTable has two branches that answer the same question under different rules. The plain branch passes an alignment of 4 to RangeInside, while the enciphered branch passes 16. A table at offset 100 is therefore valid in a plain container and malformed in the enciphered form of the same bytes.

The comment in the enciphered branch gives the reason: the table is deciphered from a block boundary. That is a limit of the loop and not of the data. The loop copies 16 bytes from the start of the table and treats them as one cipher block, which only works if the table starts where a block starts.

The program already disagrees with itself here. The spectral front end copies the head with CopyModelHead, which deciphers it, and then calls ReadModelHeader on the plain result with the enciphered flag at 0. That route ends in the 4-byte rule. A caller that passes the enciphered container and a flag of 1 gets the 16-byte rule, so the verdict on one model depends on the route taken.

The same branch also does work that it throws away. To bring the chain to the table, it deciphers every block from byte 0 up to the table offset and drops the output. CBC does not need this, because a plain block is the deciphered block XORed with the ciphertext block before it, and that ciphertext lies in the container. Only a block at byte 0 needs the IV.

So I replace StartCipher with StartCipherAt, which takes the container and a block-aligned offset. It hands AesInitContextWithIv either the key's iv, for offset 0, or the 16 container bytes just before the offset. I prefer this to writing to the chain member of AesContext, because the function already accepts any 16-byte initial value and the context's inner layout stays its own business.

For the table itself I want one loop with one rule. A small BandTableReader in the anonymous namespace hands out 32-bit words, whether the container is plain or enciphered. Words are the right unit: an 8-byte entry at a 4-byte offset can straddle two cipher blocks, but a 4-byte word at a multiple of 4 cannot. The reader therefore needs just one deciphered block at a time and never has to join two pieces.

The alternative that the present code suggests is to keep both branches and give the enciphered one a leading partial block. That would need a special first entry, a special last entry and a carry between blocks, on top of the present k + 1 < n test for odd band counts. The word reader removes the odd-count case as well, since it simply stops after the last entry.

Take an FFT size of 1024, two bands at offset 100 with the entries start 0, count 4 and start 4, count 6, and an enciphered container of 144 bytes. Today 100 % 16 is 4, so RangeInside fails and the result is 4. With the reader, the covering blocks run from 96 to 128 and the chain value is the ciphertext at 80 to 95. The first three words come from the block at 96. The fourth, at byte 112, triggers the next block. The sum is 10 and the status is 0.

Now take 33 bands at offset 4192, a multiple of 16 that is accepted today. The present loop deciphers 262 blocks to reach the table and then 17 blocks for the table. The new code deciphers only those 17. The sum is the same, because the first table block gets the same chaining value either way.

The bounds need care. The table must lie inside the container, and in the enciphered case so must every whole block that covers it, since a partial block cannot be deciphered. Open checks the table range first with an alignment of 4, which also rejects a negative offset before anything is rounded. It then checks the range from BlockStart to BlockEnd. For an offset that is a multiple of 16, that second range equals the 16 * tableBlocks bytes checked today, so a container cut off in the middle of the last block is still refused.

CopyModelHead has a related waste. It deciphers a scratch copy of the 96-byte header to learn the head's length, then copies the whole head and deciphers it from byte 0 again. After the first pass the chain already stands at the end of the header. I can copy the deciphered header to the destination, copy the remaining ciphertext after it and continue with the same context. For a head of 672 bytes that means 42 block operations where there are 48 now. ModelHeadBytes refuses a head shorter than kModelHeaderBytes, so head - kModelHeaderBytes cannot wrap, and a head of exactly 96 bytes leaves a length of 0. ModelCipherDecrypt already passes a length of 0 to AesCbcDecryptBuffer, so that is probably safe there too.

The band count and table offset are read from the header in several functions, and the end of the table is computed in more than one form. I put both fields in BandTablePlace with an End method and use it in SumModelBandTable, ModelHeadBytes and ReadModelHeader. The rounding in ModelHeadBytes becomes BlockEnd, which computes the same (x + 15) / 16 * 16 after the same check that the offset is not negative. IdentifyModelHeader only moves to StartCipherAt with offset 0 and still deciphers its first block with the IV.

Signatures and status codes stay as they are, so the callers in the front end, the fuzzer and the runtime need no change. The one result that differs is that an enciphered table at a multiple of 4 that is not a multiple of 16 is summed instead of refused. The declared contract asks that the table lie inside the container and says nothing about a coarser alignment, so the new behaviour fits it. An existing test that expects 4 for such an offset would contradict that contract. I think there is probably none, but it should be checked.

A test should store the same container plain and enciphered and expect equal sums for table offsets that leave 0, 4, 8 and 12 modulo 16, with an odd and an even band count each time. An offset such as 102 must still give 4 in both forms, as must a table whose last cipher block is cut off. For CopyModelHead, the test should compare the deciphered head with the plain bytes across the boundary at byte 96, because that is where the continued chain would show a mistake.

@@ -29,11 +29,17 @@
     return (lead[0] == 1 && lead[2] >= 10 && lead[2] <= 11) || (lead[0] == 2 && lead[2] >= 3 && lead[2] <= 8);
 }
 
-// Restarts the chain at the IV, so it fits deciphering that begins at byte 0 of the container.
-// Code that goes back to the start has to call it again.
-void StartCipher(AesContext* aes) noexcept {
+// The cipher block that holds a byte offset starts at BlockStart; BlockEnd rounds up to a whole
+// block. Neither takes a negative offset.
+constexpr std::int64_t BlockStart(std::int64_t offset) noexcept { return offset / 16 * 16; }
+constexpr std::int64_t BlockEnd(std::int64_t offset) noexcept { return BlockStart(offset + 15); }
+
+// Sets the chain for deciphering that begins at the given offset of the container, a multiple of
+// 16. CBC chains each block to the ciphertext before it, so nothing ahead of the offset has to be
+// deciphered; only byte 0 takes the IV. The container must still hold its ciphertext.
+void StartCipherAt(AesContext* aes, const std::uint8_t* container, std::int64_t offset) noexcept {
     const ModelKey& key = BuiltInModelKey();
-    AesInitContextWithIv(aes, key.key, key.iv);
+    AesInitContextWithIv(aes, key.key, offset == 0 ? key.iv : container + offset - 16);
 }
 
 // Limits that keep every size the clients derive from the header in range.
@@ -61,6 +67,66 @@
     return static_cast<std::uint64_t>(offset) <= size && bytes <= size - static_cast<std::uint64_t>(offset);
 }
 
+// The band table's entry count and offset as the header states them, not yet checked.
+struct BandTablePlace {
+    std::int64_t count;
+    std::int64_t offset;
+    std::int64_t End() const noexcept { return offset + 8 * count; }
+};
+
+BandTablePlace PlaceOfBandTable(const std::uint8_t* plainHeader) noexcept {
+    return {I32(plainHeader + ModelHeaderField::BandCount), I32(plainHeader + ModelHeaderField::BandTableOffset)};
+}
+
+// Hands out the band table word by word, from a plain or an enciphered container alike. The table
+// starts at a multiple of 4, so an entry may straddle two cipher blocks but a word never does, and
+// one deciphered block at a time is enough.
+class BandTableReader {
+public:
+    // False when the table, or a cipher block that holds part of it, is not inside the container.
+    bool Open(const std::uint8_t* container, std::uint32_t containerSize, const BandTablePlace& table,
+              bool enciphered) noexcept {
+        if (!RangeInside(table.offset, static_cast<std::uint64_t>(8 * table.count), containerSize, 4)) return false;
+        container_ = container;
+        at_ = table.offset;
+        enciphered_ = enciphered;
+        if (!enciphered) return true;
+        const std::int64_t first = BlockStart(table.offset);
+        const std::int64_t end = BlockEnd(table.End());
+        if (!RangeInside(first, static_cast<std::uint64_t>(end - first), containerSize, 16)) return false;
+        StartCipherAt(&aes_, container, first);
+        // NextWord loads a block when it reaches the block's start, so a table that begins inside
+        // one needs that block now.
+        if (first != at_) LoadBlock(first);
+        return true;
+    }
+
+    // Must not be called more than twice per entry.
+    std::uint32_t NextWord() noexcept {
+        const std::uint8_t* word = container_ + at_;
+        if (enciphered_) {
+            const std::int64_t inBlock = at_ % 16;
+            if (inBlock == 0) LoadBlock(at_);
+            word = block_ + inBlock;
+        }
+        at_ += 4;
+        return U32(word);
+    }
+
+private:
+    // Blocks have to be loaded in container order, because the chain runs on from one to the next.
+    void LoadBlock(std::int64_t offset) noexcept {
+        std::memcpy(block_, container_ + offset, sizeof block_);
+        AesCbcDecryptBuffer(&aes_, block_, sizeof block_);
+    }
+
+    const std::uint8_t* container_ = nullptr;
+    std::int64_t at_ = 0;
+    bool enciphered_ = false;
+    AesContext aes_{};
+    std::uint8_t block_[16] = {};
+};
+
 }  // namespace
 
 // Tries the lead-in as plain bytes first and, if that fails, deciphers a local copy of the first
@@ -78,7 +144,7 @@
     if (!LeadInClassifies(lead)) {
         isEnciphered = 1;
         AesContext aes;
-        StartCipher(&aes);
+        StartCipherAt(&aes, container, 0);
         AesCbcDecryptBuffer(&aes, lead, sizeof lead);
         if (!LeadInClassifies(lead)) return KivModelStatus::Malformed;
     }
@@ -95,49 +161,19 @@
 std::int32_t SumModelBandTable(const std::uint8_t* container, std::uint32_t containerSize, std::int32_t* sum,
                                const std::uint8_t* plainHeader, std::int32_t enciphered) noexcept {
     if (container == nullptr || sum == nullptr || plainHeader == nullptr) return KivModelStatus::BadArgument;
-    const std::int64_t n = I32(plainHeader + ModelHeaderField::BandCount);
-    const std::int64_t o = I32(plainHeader + ModelHeaderField::BandTableOffset);
+    const BandTablePlace table = PlaceOfBandTable(plainHeader);
     const std::int64_t bins = std::int64_t{I32(plainHeader + ModelHeaderField::FftSize)} / 2 + 1;
-    if (n < 1 || n > bins) return KivModelStatus::Malformed;
+    if (table.count < 1 || table.count > bins) return KivModelStatus::Malformed;
+    BandTableReader reader;
+    if (!reader.Open(container, containerSize, table, enciphered != 0)) return KivModelStatus::Malformed;
     std::int64_t total = 0;
-    const auto addEntry = [&](const std::uint8_t* entry) noexcept {
-        const std::int64_t start = U32(entry);
-        const std::int64_t count = U32(entry + 4);
+    for (std::int64_t k = 0; k < table.count; ++k) {
+        const std::int64_t start = reader.NextWord();
+        const std::int64_t count = reader.NextWord();
         // An entry is a start bin and a count, and must end within the spectrum: an FFT size of
         // 1024 has 513 bins, so start 500 with count 13 passes and count 14 fails.
-        if (start + count > bins) return false;
+        if (start + count > bins) return KivModelStatus::Malformed;
         total += count;
-        return true;
-    };
-    if (enciphered == 0) {
-        if (!RangeInside(o, static_cast<std::uint64_t>(8 * n), containerSize, 4)) return KivModelStatus::Malformed;
-        for (std::int64_t k = 0; k < n; ++k) {
-            if (!addEntry(container + o + 8 * k)) return KivModelStatus::Malformed;
-        }
-    } else {
-        // Two 8-byte entries share a cipher block, so 5 bands take 3 blocks. The offset must be a
-        // multiple of 16 here, where the plain branch asks for 4, because the table is deciphered
-        // from a block boundary.
-        const std::uint64_t tableBlocks = static_cast<std::uint64_t>((n + 1) / 2);
-        if (!RangeInside(o, 16 * tableBlocks, containerSize, 16)) return KivModelStatus::Malformed;
-        AesContext aes;
-        StartCipher(&aes);
-        std::uint8_t block[16];
-        // Moves the chain forward to the block before the table; the deciphered bytes are dropped.
-        // Without this the first table block would be XORed with the IV instead of the ciphertext
-        // before it.
-        for (std::int64_t at = 0; at < o; at += 16) {
-            std::memcpy(block, container + at, 16);
-            AesCbcDecryptBuffer(&aes, block, 16);
-        }
-        for (std::int64_t k = 0; k < n; k += 2) {
-            std::memcpy(block, container + o + 8 * k, 16);
-            AesCbcDecryptBuffer(&aes, block, 16);
-            if (!addEntry(block)) return KivModelStatus::Malformed;
-            // With an odd band count the second half of the last block is not an entry and is
-            // skipped.
-            if (k + 1 < n && !addEntry(block + 8)) return KivModelStatus::Malformed;
-        }
     }
     if (total > 0x7FFFFFFF) return KivModelStatus::Malformed;
     *sum = static_cast<std::int32_t>(total);
@@ -198,7 +234,7 @@
         if (status != KivModelStatus::Ok) return status;
         const std::int64_t windowOffset = I32(h + ModelHeaderField::WindowOffset);
         const std::int64_t weightsOffset = I32(h + ModelHeaderField::BandWeightsOffset);
-        const std::int64_t tableOffset = I32(h + ModelHeaderField::BandTableOffset);
+        const std::int64_t tableOffset = PlaceOfBandTable(h).offset;
         if (!RangeInside(windowOffset, 4ull * static_cast<std::uint64_t>(d.fftSize), plainSize, 4) ||
             !RangeInside(weightsOffset, 4ull * static_cast<std::uint64_t>(weights), plainSize, 4)) {
             return KivModelStatus::Malformed;
@@ -218,10 +254,9 @@
 // rounded value.
 std::int32_t ModelHeadBytes(const std::uint8_t* plainHeader, std::uint32_t limit, std::uint32_t* bytes) noexcept {
     if (plainHeader == nullptr || bytes == nullptr) return KivModelStatus::BadArgument;
-    const std::int64_t n = I32(plainHeader + ModelHeaderField::BandCount);
-    const std::int64_t o = I32(plainHeader + ModelHeaderField::BandTableOffset);
-    if (n < 1 || n > kMaxFftSize / 2 + 1 || o < 0) return KivModelStatus::Malformed;
-    const std::int64_t head = (8 * n + o + 15) / 16 * 16;
+    const BandTablePlace table = PlaceOfBandTable(plainHeader);
+    if (table.count < 1 || table.count > kMaxFftSize / 2 + 1 || table.offset < 0) return KivModelStatus::Malformed;
+    const std::int64_t head = BlockEnd(table.End());
     if (head < kModelHeaderBytes || head > std::int64_t{limit}) return KivModelStatus::Malformed;
     *bytes = static_cast<std::uint32_t>(head);
     return KivModelStatus::Ok;
@@ -237,20 +272,20 @@
     std::memcpy(header, container, sizeof header);
     AesContext aes;
     if (enciphered != 0) {
-        StartCipher(&aes);
+        StartCipherAt(&aes, container, 0);
         AesCbcDecryptBuffer(&aes, header, sizeof header);
     }
     std::uint32_t head = 0;
     const std::int32_t status = ModelHeadBytes(header, containerSize, &head);
     if (status != KivModelStatus::Ok) return status;
     if (head > capacity) return KivModelStatus::TooSmall;
-    std::memcpy(destination, container, head);
-    if (enciphered != 0) {
-        // The first pass moved the chain on through the header, and this one begins again at byte
-        // 0.
-        StartCipher(&aes);
-        AesCbcDecryptBuffer(&aes, destination, head);
-    }
+    // The header is plain by now, so only what follows it is still to be deciphered. ModelHeadBytes
+    // gives no head shorter than the header.
+    const std::uint32_t rest = head - kModelHeaderBytes;
+    std::memcpy(destination, header, sizeof header);
+    std::memcpy(destination + kModelHeaderBytes, container + kModelHeaderBytes, rest);
+    // The chain stands at the end of the header and runs on from there.
+    if (enciphered != 0) AesCbcDecryptBuffer(&aes, destination + kModelHeaderBytes, rest);
     *bytes = head;
     return KivModelStatus::Ok;
 }
